In the "Export Spooled File" dialog, a field with a length limit can open with a text longer than that limit. The user data of an existing spooled file, for instance, may have 12 characters where the field allows 10. The field shows the long text whole and gives no hint, so the user learns of it only when OK refuses the value. A limited field should carry a visible warning sign while its text is too long, with the dialog's own length message as its tip and for screen readers. The sign should go once the text fits.

The constructor calls LimitTypedLength on every field whose maxChars is greater than 0. That function restrains only what the user types or pastes. A longer text set by the program stays whole on purpose, so that the data exchange can refuse it with its message instead of the widget cutting it silently. That is a sound decision, but it leaves a gap: between the opening of the dialog and the press of OK, an overlong text looks exactly like a valid one.

The case can arise with ordinary data. The spooled file record keeps user data in a field 12 characters wide, while the dialog's kNameLimit is 10. When the dialog opens, the model takes its fields from that record, and Show passes them to the widgets through ShowDialogModel. Nothing in Show looks at the lengths afterwards.

Take user data of "ABCDEFGHIJKL", which is 12 characters, in a field whose maxChars is 10. Under the present lines the edit shows all 12 characters and no sign of trouble, and OK then probably answers with the message for DialogCheckMessage::MaxChars. Under the new lines 12 > 10 holds, so the sign appears as soon as Show has run. Deleting one character leaves 11 and the sign stays. Deleting another leaves 10, the comparison is false, and the sign goes. A text of "QPRINT" has 6 characters and never brings it up.

I do not want to cut the text or call setMaxLength. Either would change the user's data without telling them and would defeat the reason LimitTypedLength exists. Disabling OK is no better, because the user would face a grey button without an explanation. The refusal at OK therefore stays as it is, and the sign only announces it earlier.

For the sign itself I choose a trailing action inside the QLineEdit, with the style's standard warning icon. Red text would be shorter to write, but it relies on colour alone and can clash with the desktop's palette. An icon can also carry a tool tip exactly where the user looks for an explanation. The action takes some room from the text while it shows, but the edit's minimum width is based on 24 average characters, so a text a little over a limit of 10 should still fit.

The wording must not be a second version of the refusal. CDialogModel::CheckText returns the message as this particular model words it, including any text set through SetCheckText, so I ask the model for the MaxChars message with the field's limit as its argument. I fetch it each time the sign is refreshed, not once in the constructor, so a wording or language source that is installed later is respected. The same message goes into the edit's accessible description, because a screen reader user would not notice an icon. Both are empty when the text fits.

The refresh has to run at two moments. While the user edits, textChanged is the right signal: unlike textEdited it also fires when a completion from the history is written into the field by the program. After the model is shown, I refresh from Show as well. ShowDialogModel may block the widgets' signals while it fills them, which still has to be checked, and an explicit pass makes the result independent of that. If the signal does fire too, the second refresh sets the same state again and does no harm.

The class has no member to hold the signs, and it does not need one. addAction makes the edit the parent of the action, so I give the action an object name and look it up among the edit's direct children. The controls of this dialog are named by their ids in decimal, so a word as the name cannot collide with them. A field without a limit gets no action; the lookup then returns null and the refresh returns early, so the loop in Show needs no condition of its own.

The length is QString::size(), which counts UTF-16 units. The model's own check probably counts the same way, and the two should agree, because a sign that disagrees with OK would be worse than none. The comparison is strictly greater than, so a text of exactly the limit is valid. The connection uses the view as its context object and captures the limit by value, so it depends neither on the loop variable nor on anything that could outlive the view.

A test should open the dialog with 12 characters of user data and expect the action to be visible with the model's MaxChars message as its tip. It should then set the text to 10 characters and expect the action hidden and the accessible description empty. Another case should check that the overlong text itself is still whole after the dialog opens, since that is what the refusal at OK depends on. A field without a limit should have no such action at all.

@@ -3,17 +3,21 @@
 #include "hostaccess/MerrowApp.h"
 #include "hostaccess/export/ExportStrings.h"
 #include "platform/registry/RegistryStore.h"
+#include "platform/ui/DialogModel.h"
 #include "platform/ui/DialogTextId.h"
 #include "platform/ui/StringTable.h"
 #include "platform/ui/qt/DialogBinder.h"
 #include "shared/controls/ACEdit.h"
 #include "shared/controls/CCSIDComboBox.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +46,38 @@
     return LoadResString(DialogTextId(Dialog::IDD, static_cast<UINT>(control)));
 }
 
+// The object name of a field's warning sign, by which it is found again. The
+// controls are named by their ids in decimal, so it is never taken for one.
+QString LengthWarningName()
+{
+    return QStringLiteral("lengthWarning");
+}
+
+// Gives a limited field its warning sign, hidden while the text fits.
+void AddLengthWarning(QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* warning = edit->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setObjectName(LengthWarningName());
+    warning->setVisible(false);
+}
+
+// Shows the sign while the field holds more than OK will take, with the
+// message OK would refuse it with. Nothing for a field without a sign.
+void UpdateLengthWarning(QLineEdit* edit, int maxChars, const CDialogModel& model)
+{
+    auto* warning = edit->findChild<QAction*>(LengthWarningName(), Qt::FindDirectChildrenOnly);
+    if (warning == nullptr)
+        return;
+    const bool tooLong = edit->text().size() > maxChars;
+    QString message;
+    if (tooLong)
+        message = model.CheckText(DialogCheckMessage::MaxChars, QString::number(maxChars));
+    warning->setToolTip(message);
+    warning->setVisible(tooLong);
+    edit->setAccessibleDescription(message);
+}
+
 // The library's own key: its histories are not the designer's.
 std::optional<kwvd::RegistryKey> LibraryKey()
 {
@@ -61,8 +97,14 @@
     int row = 0;
     for (const Field& field : kFields) {
         auto* edit = NameDialogControl(new QLineEdit(this), field.id);
-        if (field.maxChars > 0)
+        if (field.maxChars > 0) {
             LimitTypedLength(edit, field.maxChars);
+            // A longer text set by the program stays whole: it gets a sign.
+            AddLengthWarning(edit);
+            connect(edit, &QLineEdit::textChanged, this, [this, edit, maxChars = field.maxChars] {
+                UpdateLengthWarning(edit, maxChars, m_model);
+            });
+        }
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 24 + 12);
         auto* label = new QLabel(DialogText(field.id), this);
         label->setBuddy(edit);
@@ -138,6 +180,10 @@
 void CExportSpooledFileDialogView::Show()
 {
     ShowDialogModel(m_model, this);
+    // Whether or not filling the fields sent their signals.
+    for (const Field& field : kFields)
+        if (auto* edit = FindDialogControl<QLineEdit>(this, field.id))
+            UpdateLengthWarning(edit, field.maxChars, m_model);
 }
 
 void CExportSpooledFileDialogView::OnOK()
